The cap tests spell out by hand what a cap looks like alone and what it looks like worn, and the lists differ from place to place. The second wearer is checked only for its marker and its link to the cap, so a cap that left its collider on the second time would pass. Please state each of the two states once and check it in full wherever the first test looks at it. Also cut the repeated calls for placing the defender, using the remove tool and asking whether something is parked. Keep every existing check.

The first cap test walks one cap through four moments: just placed, worn by `a`, alone after `a` is removed, and worn by `b`. At each moment it writes out a list of expectations on the collider, `isWorked`, the marker, the local height and `protectObject`. There are really only two states behind these four moments, alone and worn, but nothing in the test says so.

Because each list is written by hand, the lists have drifted apart. The height of 0 is expected when the cap is alone again, but not when it has just been placed. The first wearer is checked for `isWorked`, the collider, the marker and the height, but not for `protectObject`. The second wearer is checked for the marker and `protectObject`, but not for the collider, `isWorked` or the height.

The gap at the second wearer matters most, since wearing the cap again on the same pooled defender is what that part of the test is about. Suppose the cap marked `b` and pointed `protectObject` at it, but left its collider enabled. Under the present lines all three expectations after the last `Frames(1)` hold and the test passes. With one full description of the worn state, `cap->coll->enabled()` is true where false is expected, and the test fails at that moment.

I give the fixture two void helpers, `ExpectAlone` and `ExpectWornBy`. The first expects an enabled collider, `isWorked` false and a local `y` of 0. The second expects `isWorked` true, a disabled collider, a marked wearer, a local `y` above 1 and `protectObject` referring to the wearer's object. For a healthy cap that has just been placed, the present lines look at two values, true and false; the new ones look at those and at a height of 0.

The extra expectations have to hold for the program as it stands. A prop is placed as a child of its cell at local (0, 0), so a height of 0 for a newly placed cap follows from the placement contract. The cap's `wornOffset` has a `y` of 1.2, which agrees with a height above 1 for either wearer. The remaining additions are expectations that the test already makes for the other wearer, and I see no reason for the cap to treat the two differently.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. That is why both helpers take a `when` text and pass it to `SCOPED_TRACE`. A failure then also names the moment, such as "alone again" or "worn again". The explanations attached to single expectations, such as "enemies see only the defender", move into the helpers, where they are true for every call.

I considered a predicate that returns one bool for each state, in the style of `Marked`. It would make the call sites just as short, but a failure would only say that the cap is not worn, without telling which of the five conditions broke. Separate `EXPECT` lines keep that detail, and they go on checking after the first failure as they do today.

The other repetition is plumbing. `DeleteButton::RemoveOccupant(Cell(2).transform())` and `ObjectPool::IsParked(&cap->gameObject())` bury the cell number and the object in calls, and `PlaceDefender(Cell(4))` stands beside a `PlaceCap` that takes a plain number. `RemoveFrom`, `Parked` and `PlaceDummy` forward to exactly those calls. `Parked` takes a `Component` pointer, so it serves both the cap and the defender. I choose a new name for the placing helper because a `PlaceDefender` taking an int in the derived fixture would hide the inherited one.

Some checks should stay where they are. `EXPECT_FALSE(Marked(a))` after the removal concerns the defender that has left, not the cap, so it does not belong to the alone state. In the test that strikes the cap down, `ASSERT_TRUE(Marked(a))` stops the test when its precondition fails; replacing it with the non-fatal helper would weaken it. The null assertions and `ASSERT_EQ(b, a)` stay for the same reason, and they still run before the helpers dereference the pointers.

The order of actions must not change, because the cap reacts to its cell one frame later. Each `Frames(1)` therefore stays in the test body, between the change and the look at the cap, and none of the helpers advances time. `RemoveFrom` returns the result of `RemoveOccupant`, so the tests still expect it to be true. What the tests pin down afterwards is the full alone state twice and the full worn state twice, the second time on a defender that wore the cap before.

@@ -31,38 +31,52 @@
         return pool->ParkedCount("Effect_MX_Destroy") + (FindObject("Effect_MX_Destroy(Clone)") ? 1 : 0);
     }
     static bool Marked(const CharacterManagement::Character* c) { return HasMark<MY_DLSH>(c->gameObject()); }
+    static bool Parked(const Component* c) { return ObjectPool::IsParked(&c->gameObject()); }
+    Character_Dummy* PlaceDummy(int cell) { return PlaceDefender(Cell(cell)); }
+    // What the remove tool does when released over the cell.
+    bool RemoveFrom(int cell) const { return DeleteButton::RemoveOccupant(Cell(cell).transform()); }
+
+    // The two states of a placed cap, each in full. They hold one frame after the cell changed;
+    // `when` names the moment in a failure.
+    static void ExpectAlone(const Prop_MX* cap, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cap->coll->enabled()) << "alone: enemies strike the cap";
+        EXPECT_FALSE(cap->isWorked);
+        EXPECT_FLOAT_EQ(cap->transform().localPosition().y, 0);
+    }
+    static void ExpectWornBy(const Prop_MX* cap, const Character_Dummy* wearer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cap->isWorked);
+        EXPECT_FALSE(cap->coll->enabled()) << "enemies see only the defender";
+        EXPECT_TRUE(Marked(wearer));
+        EXPECT_GT(cap->transform().localPosition().y, 1) << "worn on the head";
+        EXPECT_EQ(cap->protectObject.Get(), &wearer->gameObject());
+    }
 };
 
 TEST_F(Cap, TheCapTurnsItsColliderOffWhileWornAndMarksEachNewWearer) {
     Prop_MX* cap = PlaceCap(2);
     ASSERT_NE(cap, nullptr);
     Frames(1);
-    EXPECT_TRUE(cap->coll->enabled()) << "alone: enemies strike the cap";
-    EXPECT_FALSE(cap->isWorked);
+    ExpectAlone(cap, "just placed");
 
-    Character_Dummy* a = PlaceDefender(Cell(2));
+    Character_Dummy* a = PlaceDummy(2);
     ASSERT_NE(a, nullptr);
     Frames(1);
-    EXPECT_TRUE(cap->isWorked);
-    EXPECT_FALSE(cap->coll->enabled()) << "enemies see only the defender";
-    EXPECT_TRUE(Marked(a));
-    EXPECT_GT(cap->transform().localPosition().y, 1) << "worn on the head";
+    ExpectWornBy(cap, a, "first wearer");
 
     // With both in the cell, the defender is removed first and the cap stays.
-    EXPECT_TRUE(DeleteButton::RemoveOccupant(Cell(2).transform()));
+    EXPECT_TRUE(RemoveFrom(2));
     Frames(1);
-    EXPECT_TRUE(cap->coll->enabled()) << "alone again";
-    EXPECT_FALSE(cap->isWorked);
+    ExpectAlone(cap, "alone again");
     EXPECT_FALSE(Marked(a)) << "the parked defender gave the marker back";
-    EXPECT_FLOAT_EQ(cap->transform().localPosition().y, 0);
 
-    Character_Dummy* b = PlaceDefender(Cell(2));
+    Character_Dummy* b = PlaceDummy(2);
     // Marking has to work again on a defender that wore the cap before, so the test depends on the
     // pool returning the same one.
     ASSERT_EQ(b, a) << "the same defender from the pool";
     Frames(1);
-    EXPECT_TRUE(Marked(b));
-    EXPECT_EQ(cap->protectObject.Get(), &b->gameObject());
+    ExpectWornBy(cap, b, "worn again");
     EXPECT_EQ(Puffs(), 0);
 }
 
@@ -70,8 +84,8 @@
     Prop_MX* cap = PlaceCap(1);
     Frames(1);
     // Now the cap is the only occupant, so the same call takes the cap.
-    EXPECT_TRUE(DeleteButton::RemoveOccupant(Cell(1).transform()));
-    EXPECT_TRUE(ObjectPool::IsParked(&cap->gameObject()));
+    EXPECT_TRUE(RemoveFrom(1));
+    EXPECT_TRUE(Parked(cap));
     EXPECT_EQ(Puffs(), 1);
     Step(0.35f);
     EXPECT_EQ(pool->ParkedCount("Effect_MX_Destroy"), 1) << "the puff returned by itself";
@@ -84,12 +98,12 @@
 
 TEST_F(Cap, StruckDownTheCapGoesWithItsBodyAndReleasesItsWearer) {
     Prop_MX* cap = PlaceCap(4);
-    Character_Dummy* a = PlaceDefender(Cell(4));
+    Character_Dummy* a = PlaceDummy(4);
     Frames(1);
     ASSERT_TRUE(Marked(a));
     // An electric blast reaches the cap's body even while it is worn.
     cap->body()->Damage(cap->body()->HP);
-    EXPECT_TRUE(ObjectPool::IsParked(&cap->gameObject()));
+    EXPECT_TRUE(Parked(cap));
     Frames(1);
     EXPECT_FALSE(Marked(a));
     EXPECT_EQ(Puffs(), 1);
@@ -105,11 +119,11 @@
 TEST_F(Cap, DeletingTheWearerKeepsTheCap) {
     // Here the defender is placed first and the cap second, the reverse of the other tests, and
     // the wearer is still the one removed.
-    Character_Dummy* a = PlaceDefender(Cell(0));
+    Character_Dummy* a = PlaceDummy(0);
     Prop_MX* cap = PlaceCap(0);
     Frames(1);
-    EXPECT_TRUE(DeleteButton::RemoveOccupant(Cell(0).transform()));
-    EXPECT_TRUE(ObjectPool::IsParked(&a->gameObject()));
+    EXPECT_TRUE(RemoveFrom(0));
+    EXPECT_TRUE(Parked(a));
     EXPECT_TRUE(OnField(cap->gameObject()));
     EXPECT_EQ(Children(0), 1);
 }
